The process tests can pass for the wrong reasons. The fatal and abrupt halts are checked for skipping the clean-up, but the result of their start-up is ignored, and no halt from that same start shows that the clean-up was due. The fatal halt is tried only with exit code 0, and only the newest exit procedure is ever removed. Successful starts should be confirmed before a test relies on them, and a refused one should also be shown to leave no active toolkit. The ordered halt should be checked from the same start, with a non-zero code. Only the tests should change.

The tests for the fatal and the abrupt halt make a negative claim: the exit procedures speak and the clean-up routines stay silent. A negative claim is only worth something if the clean-up would otherwise have run. `StartWithSpeakingCleanup` calls `RuntimeStartup` and discards its result, although that function returns 0 when the runtime refuses to start. After such a refusal there is no clean-up to skip, so silence proves nothing about the halt.

A refusal by the toolkit prints its reason on standard error, and the anchored pattern `^second first $` would already reject that text. The gap is a start that fails quietly, returning 0 without a message or leaving the descriptor's `started` flag false. In that case `HaltFatally` still registers its procedures, prints `second first ` and exits with 0, and the test passes. With the new lines the same process ends with code 99 and empty output before any halt is reached, so the test fails where the fault is.

The whole-process run does check the result, but it leaves with `std::_Exit(3)`. The abrupt halt test expects exactly code 3, so reusing that number in the shared start would make a failed start and a correct abrupt halt end with the same status. The pattern would still tell them apart, but I prefer a code that no test expects. I name it `kNotStarted` and give it the value 99.

I put the check into one helper, `StartOrExit`, and let both the whole-process run and the speaking clean-up start use it. Besides the result it looks at `descriptor.started` and compares `ActiveToolkit()` with the toolkit in the descriptor. The header says that start-up writes the flag and that `ActiveToolkit` gives the toolkit that start-up started, so a successful start must satisfy all three. A gtest assertion would not serve here, because this code runs inside the child process of a death test, where the parent sees only the exit status and standard error.

The refusal test has a related weakness. It prints `started=0`, but `started` is false in a fresh descriptor, so that value alone cannot show that the runtime ever writes the flag. Checking the flag after a successful start supplies the missing half. For the refused start I also print whether a toolkit is active, because the header promises null after a refusal. A runtime that recorded the toolkit before asking it to start would then print `toolkit=1` and fail, whereas the present output says nothing about it.

Confirming the start still does not show that the module's clean-up routines are wired up. So I add a test that uses the same start and the same exit procedures, and ends with `HaltProgram`. The header describes that halt as the exit procedures followed by the clean-up pass, with per-thread clean-up before clean-up. The expected text is therefore `second first threadcleanup cleanup `. Next to it, the shorter `second first ` of the other two halts really does mean that something was left out.

Exit codes need the same care. `HaltFatally` passes 0 and expects 0, so a `FatalHalt` that ignored its argument and always ended successfully would pass. I turn the code into a parameter of `HaltFatally` and check both 0 and 4. The case with 0 stays, because it is an existing check and a fixed non-zero code inside the halt should be caught too. The new ordered halt also uses 4, which shows that a non-zero code survives a full clean-up pass.

The removal check is weaker than it looks. Today `first`, `second` and `removed` are registered in that order, and then `removed` is taken back. A `RemoveExitProcedure` that ignored its argument and dropped the newest entry would give the right output. I register `first`, `between`, `second` and `newest`, and then remove `newest` and `between`. The faulty version would drop `newest` and then `second`, and print `between first ` instead of `second first `. A correct one leaves the same two procedures as before.

Keeping `newest` in the set matters, since replacing it with `between` alone would lose the case that is covered today. The registrations go into `AddSpeakingExitProcedures`, which all three of these halts call. The header says that the exit procedures are run by all three halts, newest first, so one shared sequence and one shared expectation fit that contract. As a result, the abrupt halt now covers removal as well, which its two plain registrations do not do.

I considered a single function that takes the halt as a pointer, since the three bodies are nearly alike. A call through a plain function pointer loses the `[[noreturn]]` attribute, so the compiler could warn that a function declared not to return may do so. Three short functions avoid that, and each names the halt it exercises. The static descriptor and toolkit in the start function remain safe, because each `EXPECT_EXIT` runs its statement in a child process and the parent never starts the runtime there.

I leave the C library's exit handlers as they are tested now. `HaltAbruptly` registers one with `std::atexit` and expects silence from it, which the header states outright. For the fatal halt the header only implies that such handlers run, by describing the abrupt halt as the one that goes without them. I would rather not pin an implication, so the fatal test gets no handler.

Everything that the tests call is already declared in `runtime/process.h` or comes from the standard library, so no include changes. The existing expectations for the fatal and abrupt output keep their text, and the one for the refusal gains only the toolkit field. What the tests should pin down is the contrast: the same start and the same procedures, with clean-up in the ordered halt and none in the other two.

@@ -15,6 +15,19 @@
 // Routines that say on standard error when they run, so that a death test can read the order
 // that a whole run took.
 #define ZORV_SAY(name) [] { std::fputs(name " ", stderr); }
+
+// The exit code of a test process whose start-up did not succeed; no test expects it.
+constexpr int kNotStarted = 99;
+
+// Starts the runtime for a test that needs it running. The process ends at once when the start
+// did not succeed in every respect, so that no halt passes for skipping a clean-up that was
+// never due.
+void StartOrExit(ProgramDescriptor& descriptor) {
+  const int result = RuntimeStartup(0, descriptor, 0);
+  if (result == 0 || !descriptor.started || ActiveToolkit() != descriptor.toolkit) {
+    std::_Exit(kNotStarted);
+  }
+}
 
 TEST(StartupOrder, HighestLevelFirstAndListOrderWithinALevel) {
   const Routine any = [] {};
@@ -43,7 +56,7 @@
   static ProgramDescriptor descriptor;
   descriptor.modules = modules;
   descriptor.toolkit = &toolkit;
-  if (RuntimeStartup(0, descriptor, 0) == 0) std::_Exit(3);
+  StartOrExit(descriptor);
   AddExitProcedure(ZORV_SAY("exit-procedure"));
   RunProgramBody(ZORV_SAY("body"));
   FinishMainThread();
@@ -67,13 +80,14 @@
   descriptor.modules = modules;
   descriptor.toolkit = &toolkit;
   const int result = RuntimeStartup(0, descriptor, 0);
-  std::fprintf(stderr, "result=%d started=%d ", result, descriptor.started);
+  std::fprintf(stderr, "result=%d started=%d toolkit=%d ", result, descriptor.started,
+               ActiveToolkit() != nullptr);
   HaltProgram(result == 0 ? 1 : 0);
 }
 
 TEST(ProcessDeathTest, RefusedStartupRunsNoRoutineAndSaysWhy) {
   EXPECT_EXIT(RefuseStartup(), ::testing::ExitedWithCode(1),
-              "^zorv: cannot start: no display here\nresult=0 started=0 $");
+              "^zorv: cannot start: no display here\nresult=0 started=0 toolkit=0 $");
 }
 
 // Starts the runtime with one module whose clean-up routines say when they run, so that a halt
@@ -86,28 +100,50 @@
   static ProgramDescriptor descriptor;
   descriptor.modules = modules;
   descriptor.toolkit = &toolkit;
-  RuntimeStartup(0, descriptor, 0);
+  StartOrExit(descriptor);
 }
 
-[[noreturn]] void HaltFatally() {
+// Registers four exit procedures and takes two of them back, the newest and one from between
+// the others, so that a halt runs "second" and then "first".
+void AddSpeakingExitProcedures() {
+  const ExitProcedure between = ZORV_SAY("between");
+  const ExitProcedure newest = ZORV_SAY("newest");
+  AddExitProcedure(ZORV_SAY("first"));
+  AddExitProcedure(between);
+  AddExitProcedure(ZORV_SAY("second"));
+  AddExitProcedure(newest);
+  RemoveExitProcedure(newest);
+  RemoveExitProcedure(between);
+}
+
+[[noreturn]] void HaltInOrder() {
   StartWithSpeakingCleanup();
-  AddExitProcedure(ZORV_SAY("first"));
-  AddExitProcedure(ZORV_SAY("second"));
-  const ExitProcedure removed = ZORV_SAY("removed");
-  AddExitProcedure(removed);
-  RemoveExitProcedure(removed);
-  FatalHalt(0);
+  AddSpeakingExitProcedures();
+  HaltProgram(4);
+}
+
+// The clean-up that the fatal and the abrupt halt skip is due: from the same start, the halt in
+// order runs it.
+TEST(ProcessDeathTest, HaltInOrderRunsExitProceduresThenTheCleanup) {
+  EXPECT_EXIT(HaltInOrder(), ::testing::ExitedWithCode(4),
+              "^second first threadcleanup cleanup $");
+}
+
+[[noreturn]] void HaltFatally(int exitCode) {
+  StartWithSpeakingCleanup();
+  AddSpeakingExitProcedures();
+  FatalHalt(exitCode);
 }
 
 TEST(ProcessDeathTest, FatalHaltRunsExitProceduresButNoCleanup) {
-  EXPECT_EXIT(HaltFatally(), ::testing::ExitedWithCode(0), "^second first $");
+  EXPECT_EXIT(HaltFatally(0), ::testing::ExitedWithCode(0), "^second first $");
+  EXPECT_EXIT(HaltFatally(4), ::testing::ExitedWithCode(4), "^second first $");
 }
 
 [[noreturn]] void HaltAbruptly() {
   StartWithSpeakingCleanup();
   std::atexit(ZORV_SAY("atexit"));
-  AddExitProcedure(ZORV_SAY("first"));
-  AddExitProcedure(ZORV_SAY("second"));
+  AddSpeakingExitProcedures();
   AbruptHalt(3);
 }
 
